A restart and a scene launch do not know about each other while they wait. If the player asks for the next level and then restarts, the next level can still load first. If they restart and then choose the menu, the level reloads and the menu request is lost.

Whichever way out of the level is asked for last should be the one that happens. Asking for a restart again while one is waiting must not lengthen that wait. Once restartLevelDelay or LoadLevel runs, no earlier request should still be waiting.

There are two delayed calls that can end the level. StartLoading schedules launchLevel after kRestartLoadDelay, which is 4, and restatLevel schedules restartLevelDelay after kRestartReloadDelay, which is 3. Both delays are seconds of game time, because invoke runs on the game clock. Each call is scheduled on its own, and nothing relates one to the other.

StartLoading already intends that the last request wins. It cancels a pending launchLevel before it schedules a new one, and its comment gives the case of the menu being asked for 1 s after the next level. The header says the same of it, that the last leaving command wins. But the cancellation names only launchLevel, so a waiting restart survives it. The restart side is weaker still, because restatLevel calls invoke and cancels nothing at all.

The first failing case is a restart that follows a launch. Suppose StartLoading runs at game time 0 and restatLevel at game time 2. Under the present lines launchLevel is due at 4 and restartLevelDelay at 5. The launch comes first, so the scene the player has just turned away from is requested, and the swap to it probably destroys this manager before the reload is due. With the change, restatLevel cancels the launch, and only the reload at 5 remains.

The opposite order fails too, and with ordinary timing. Suppose restatLevel runs at 0 and the menu is requested at 1. StartLoading finds no pending launchLevel to cancel and schedules one for 5, while restartLevelDelay is still due at 3. The level reloads at 3 and the menu request is probably lost together with the old scene's manager. With the change, StartLoading also cancels restartLevelDelay, so the launch at 5 is the only call left.

These sequences are reachable. The graphic panel calls restatLevel, and the pause panel's set-up calls returnToMenuNormal, so separate pieces of UI can give different leaving commands within the same few seconds. The loading screen may cover some of the buttons, but restatLevel only shows it when one is set. I do not want the result to depend on which panel happens to be on top.

The smallest remedy would be one more cancelInvoke in StartLoading and another in restatLevel. That works for two calls, but each place then has to know the method names of all the others, and forgetting one of them is exactly the fault that exists now. I prefer to describe each delayed call once, as a RestartWait with its method and delay, and to list them in kRestartWaits. The cancelling code walks that list, so it cannot treat the two calls differently by accident.

I also consider calling cancelInvoke without a name, which drops every delayed call on the component. It would be shorter, but it says more than I mean: any unrelated delayed call added to this class later would vanish whenever the player leaves. Cancelling only what is listed in kRestartWaits keeps the rule about ways out of the level. The price is that a new way out has to be added to the list, and the comment on the list says so.

Repeated requests need a decision, because the two calls differ there. StartLoading starts its wait over today, which makes sense, as sceneName may have changed with the new request. A restart always has the same target. Today, a restart at 0 and another at 1 schedule reloads for 3 and 4, and the one at 3 takes effect first. If I simply cancelled and scheduled again, the reload would move to 4 and each further press would push it back.

So RestartWait carries a startsOver flag, true for kRestartLaunch and false for kRestartReload. restartWaitFor cancels the wanted call only when the flag is set, and then schedules it only if it is not already waiting. Restarts at 0 and 1 therefore leave a single call, due at 3, which is the moment the reload happens at present. If a launch request comes between two restarts, the first restart has been cancelled, so the second one gets a full 3 s from its own request.

The two methods that carry out the leaving also need care, because they are public and registered by name and can run without any wait. If LoadLevel is called directly while a restart is pending, the requested scene loads asynchronously and the old level keeps running until the swap. A reload that comes due in that short gap is queued behind the first load, and by the contract of the scene manager it runs after it. The old level would then replace the scene just requested.

For that reason LoadLevel begins with restartDropWaits, and restartLevelDelay does the same before it resets the static caches and loads the active scene. In the usual case the method is itself running as a delayed call, so it also cancels its own name. That call has already come due, so I expect this to do nothing, but it relies on the engine tolerating cancelInvoke from within a delayed call, which is worth checking. Doing it first in LoadLevel also means it does not depend on anything later in that method.

The helpers can live in the unnamed namespace and take an engine::Component reference, because cancelInvoke, isInvoking and invoke are all public there. Nothing in the class declaration has to change, and the method names stay as they are, so registered calls and the existing callers of restatLevel and returnToMenuNormal are unaffected. A single leaving command keeps its delay: 4 for a launch and 3 for a reload.

Some comments become wrong and have to follow. The one in StartLoading speaks only of a pending launch, so it should mention the restart as well. The description at the top of the file treats the two paths as separate and should say that only one of them waits at a time. The remark above the component registration says a renamed method must be updated at the delayed calls, but the names now stand in kRestartLaunch and kRestartReload, so it should point there.

Tests should pin down both orders. After a launch request followed by restatLevel, isInvoking should be false for launchLevel and true for restartLevelDelay, and running the clock should bring the same level back. After restatLevel followed by returnToMenuNormal, the answers should be reversed and the menu should load. A third test should restart twice, 1 s apart, and check that the reload still comes 3 s after the first request. A fourth should call LoadLevel directly with a restart pending and check that neither name is still waiting.

@@ -2,8 +2,10 @@
  * Takes the player out of a level: on to the next one, back to the menu, or into the same level
  * again. Except for a restart, the leaving paths store their target in sceneName and call
  * StartLoading, which waits before launchLevel hands over to LoadLevel, where that name is read. A
- * restart goes through restartLevelDelay and records nothing. Steps that go through the hero found
- * in start are skipped, or use a fallback, when there is none.
+ * restart waits for restartLevelDelay instead and records nothing. Only one of these two waits is
+ * pending at a time: asking for one way out drops the other, so the last command decides where the
+ * player goes. Steps that go through the hero found in start are skipped, or use a fallback, when
+ * there is none.
  */
 #include "shell/z_RESTART_GAME.h"
 
@@ -29,8 +31,40 @@
 constexpr float kRestartMenuTimeScale = 1.15f;
 // The hero's own leaving time scale, for a level without a hero.
 constexpr float kRestartLeavingTimeScale = 1.5f;
-constexpr float kRestartLoadDelay = 4;
-constexpr float kRestartReloadDelay = 3;
+
+// A delayed call that ends the level.
+struct RestartWait {
+    // The registered method it runs.
+    const char* method;
+    // Seconds of game time before that.
+    float delay;
+    // Whether asking for it again while it waits starts the delay over.
+    bool startsOver;
+};
+
+// Loads the scene in sceneName. It starts over when asked for again, since the target may have
+// changed with the new request.
+constexpr RestartWait kRestartLaunch{"launchLevel", 4, true};
+// Loads the level being played again. The target is always the same, so a second request keeps the
+// time of the first: starting over would only make an impatient player wait longer.
+constexpr RestartWait kRestartReload{"restartLevelDelay", 3, false};
+// Every delayed call that ends the level. A new one has to be listed here, or it would go on
+// waiting after the player has chosen another way out.
+constexpr const RestartWait* kRestartWaits[] = {&kRestartLaunch, &kRestartReload};
+
+// Cancels the delayed calls that would end the level, except `kept` when one is given. Other
+// delayed calls of the manager are left alone.
+void restartDropWaits(engine::Component& manager, const RestartWait* kept = nullptr) {
+    for (const RestartWait* wait : kRestartWaits) {
+        if (wait != kept) manager.cancelInvoke(wait->method);
+    }
+}
+
+// Makes `wanted` the one delayed call that will end the level, whatever was asked for before.
+void restartWaitFor(engine::Component& manager, const RestartWait& wanted) {
+    restartDropWaits(manager, wanted.startsOver ? nullptr : &wanted);
+    if (!manager.isInvoking(wanted.method)) manager.invoke(wanted.method, wanted.delay);
+}
 
 // The time scale of leaving a level, through the hero when there is one.
 void restartLeavingTimeScale(CharacterMove* hero) {
@@ -98,10 +132,15 @@
         screen->setActive(true);
         hideRestartPanel();
     }
-    invoke("restartLevelDelay", kRestartReloadDelay);
+    // Drops a next level or menu asked for earlier: its launch could come due before the reload and
+    // take the player to a scene they no longer want.
+    restartWaitFor(*this, kRestartReload);
 }
 
 void z_RESTART_GAME::restartLevelDelay() {
+    // The level ends now, also when this is called directly: a launch still waiting must not ask
+    // for its own scene on top of the reload.
+    restartDropWaits(*this);
     zStaticUtils::resetAllStaticVariable();
     engine::SoundManager::stopAllEffects();
     engine::SceneManager& scenes = engine::SceneManager::current();
@@ -121,16 +160,18 @@
 }
 
 void z_RESTART_GAME::StartLoading() {
-    // Drops a launch still pending, so two leaving commands give one load. sceneName is read when
-    // the wait ends: if the menu is asked for 1 s after the next level, the menu loads 4 s after
-    // that second request.
-    cancelInvoke("launchLevel");
-    invoke("launchLevel", kRestartLoadDelay);
+    // Drops a launch or a restart still pending, so two leaving commands give one load. sceneName
+    // is read when the wait ends: if the menu is asked for 1 s after the next level, or 1 s after a
+    // restart, the menu loads 4 s after that second request.
+    restartWaitFor(*this, kRestartLaunch);
 }
 
 void z_RESTART_GAME::launchLevel() { LoadLevel(); }
 
 void z_RESTART_GAME::LoadLevel() {
+    // The old level runs on until the new scene is in place. A restart that came due in between
+    // would be queued behind this load and bring the old level back over it.
+    restartDropWaits(*this);
     // Without a loading screen the player would be left in the level at the
     // leaving time scale: load all the same, and say the content lacks it.
     if (!LoadingScene)
@@ -205,7 +246,7 @@
 }
 
 // The delayed calls name their target by string, so a new name for launchLevel or
-// restartLevelDelay has to be given here and at those calls together.
+// restartLevelDelay has to be given here and in kRestartLaunch or kRestartReload together.
 ENGINE_REGISTER_COMPONENT(z_RESTART_GAME, r) {
     r.field("LoadingScene", &z_RESTART_GAME::LoadingScene);
     r.method("nextLevel", &z_RESTART_GAME::nextLevel);
